Keys can stay pressed for the program after the user lets go of them on the web page. This happens when a key is released while a message box is open, while there is no window, or while Meta is held on a Mac, and it can happen when the page is hidden. The reverse also occurs: releasing an on-screen control lifts a key that the keyboard still holds, and the other way round. The program should see a key go up in those first cases, with later presses unaffected where no window exists to tell. A key shared by keyboard and control should stay down until both release it.

The program learns about keys through `WM_KEYDOWN` and `WM_KEYUP`, so a missing key-up leaves it acting on a key that nobody touches. The blur handler already deals with one such case: it goes through the held keys and posts the key-ups that the page will not hear. The same loss happens in other places, and nothing covers them.

The clearest one is the message box. `PostKey` returns false as soon as `boxOpen` is set, before it calls `KeyboardKeyChanged`. `ShowMessageBox` sets that flag without looking at what is held. A key that goes down before the box and up during it is therefore neither posted nor recorded as released.

Take W, code 0x57. The user presses it, the window gets `WM_KEYDOWN` with 0x57, and a box opens. The user releases W and answers the box. Under the present lines the last message about 0x57 is still the key-down, and `s.keys.keyboard` still has its bit set, so the program keeps reacting to W until a blur or another press and release. Under the new lines a `WM_KEYUP` for 0x57 with lParam 0xC0000001 enters the queue just before `boxOpen` becomes true, and the program reads it once it takes messages again.

The same early return causes trouble when there is no window. If the key-down of F1, code 0x70, leads the program to replace its window, the key-up may arrive in between, when `FirstWindow()` is null. Nobody can receive the message then, but the bit should still be cleared. It is not, and `GamepadKeysChanged` leaves keys that the keyboard holds to the keyboard, so the Start button of a pad, which also stands for F1, goes unheard until that bit is cleared.

I therefore separate recording from posting in `PostKey`. A key going down that the program cannot hear is still ignored and still returns false. A key going up is always recorded, and it is posted only when there is a window and no box. The return value keeps its meaning, so `OnKey` still leaves such an event to the browser.

Meta needs its own treatment. On a Mac, browsers do not deliver the key-up of another key released while Meta is down. With Meta and S, the page hears S go down, then Meta go down or up, but never S go up. The one dependable moment is the release of Meta itself, so `OnKey` lets go of all keyboard keys at that point. I recognise the key by its name, "Meta", because its `keyCode` differs between browsers.

That has a cost. A key that is really still held when Meta is released also gets a key-up. If it is the key that auto-repeats, its next repeat presses it again; otherwise the user has to press it once more. Tracking only the keys pressed during Meta would avoid this, but it would miss a key that was pressed before Meta and released during it. I prefer a brief false release to a key that stays stuck.

On-screen controls complicate this, because they share the keyboard's set in `KeySources`. If Meta's release cleared that whole set, it would also lift a control under the user's finger. The sharing is already wrong without Meta: hold W on the keyboard, tap the control for W, and the control's release posts `WM_KEYUP` for 0x57 although the keyboard still holds it.

So I keep two sets for the page, one for the keyboard and one for the controls, and leave `KeySources` as their union. A release by one holder reaches `KeyboardKeyChanged` only if the other holder does not have the key. In the example the control's release now posts nothing, and the keyboard's release posts the single `WM_KEYUP`. A second key-down on a shared key is still posted, as it is today.

The two sets belong in this file, as a function-local static, because the shared `KeySources` also serves backends that have no page controls. The price is that they must agree with `State().keys.keyboard`. Every change made here goes through `PageKeyChanged`, which updates both. Whether any other web code resets `State().keys` directly still has to be checked, since a stale bit here could hold back a key-up.

Blur, box and hidden page then share one helper that lets go of both holders. In a blur where both hold W, the keyboard's pass posts nothing because the control still has the key, and the control's pass posts the one key-up. I keep the message exactly as the blur handler posts it now, plain `WM_KEYUP` with the same lParam, even for Alt. The order can change slightly, since the keyboard's keys come before the controls' keys.

I add the hidden page because a page that is not shown receives no key events. A blur usually comes with it, and then the helper finds nothing left to post. Where no blur comes, the key-ups now precede the `SIZE_MINIMIZED` message, so the program does not go to sleep with a key down.

I leave the gamepads out of the box and the hidden page on purpose. They are polled, so the next read after the box reports their true state. Letting go of them when a box opens would do harm: if Start opened the box and is still held afterwards, the next read would post a new press of F1. The keyboard does not have this problem to the same degree, because a key still held comes back as a repeat, which already happens today.

One small effect remains: a key held right through a box gets its key-up when the box opens and another when it is really released, just as it does after a blur. A program that keeps a pressed flag per key is not affected. Tests should pin down the release before and during a box, a key-up with no window followed by the pad's Start, Meta released while another key is held with a control left alone, and the shared key in both orders of release. They should also check that a box opened with no key held posts no key message.

@@ -2,8 +2,11 @@
 // virtual-key codes) and the on-screen controls and gamepads that stand for them, the page
 // hidden or shown, resized or its focus lost, and the modal boxes, which are dialogs in the
 // page. Events arrive whenever the program yields to the browser: in WaitMessage, in a box and
-// at every buffer swap; the gamepads are read at every buffer swap.
+// at every buffer swap; the gamepads are read at every buffer swap. A key whose key-up will not
+// reach the program (a box opens, the focus goes, the page is hidden) is let go here for it.
 #include <emscripten/emscripten.h>
+
+#include <cstring>
 
 #include "platform/common/key_messages.h"
 #include "platform/common/message_box.h"
@@ -16,6 +19,39 @@
 // the browser's help. Combinations with Ctrl, Alt or Meta stay the browser's.
 bool PageWouldUse(uint32_t vk) { return (vk >= VK_SPACE && vk <= VK_DOWN) || vk == VK_F1; }
 
+// What holds keys on the page. KeySources counts both as its keyboard; they are told apart here,
+// so that a key one of them lets go of stays down while the other holds it.
+enum class PageHolder { Keyboard, Controls };
+
+KeySet& KeysHeldBy(PageHolder holder) {
+    static KeySet keyboard;
+    static KeySet controls;
+    return holder == PageHolder::Keyboard ? keyboard : controls;
+}
+
+// Records a key going down or up with one holder; true when the window is to hear of it.
+bool PageKeyChanged(PageHolder holder, uint32_t vk, bool down) {
+    const PageHolder other =
+        holder == PageHolder::Keyboard ? PageHolder::Controls : PageHolder::Keyboard;
+    KeysHeldBy(holder).set(vk, down);
+    if (!down && KeysHeldBy(other).test(vk)) return false;
+    return KeyboardKeyChanged(State().keys, vk, down);
+}
+
+// Lets go of every key the holder has down, with the key-ups the first window is to hear.
+void LetGoOfKeys(PageHolder holder) {
+    const KeySet held = KeysHeldBy(holder);
+    Window* first = FirstWindow();
+    for (uint32_t vk = 0; vk < held.size(); ++vk)
+        if (held.test(vk) && PageKeyChanged(holder, vk, false) && first)
+            Post(*first, WM_KEYUP, vk, intptr_t(0xC0000001u));
+}
+
+void LetGoOfPageKeys() {
+    LetGoOfKeys(PageHolder::Keyboard);
+    LetGoOfKeys(PageHolder::Controls);
+}
+
 void PostToAll(uint32_t message, uintptr_t wParam, bool withSize) {
     for (auto& entry : Registry().windows) {
         if (withSize && ContextLost(*entry.window)) continue;  // it waits for its context
@@ -24,14 +60,17 @@
 }
 
 // A key going down or up, from the keyboard or an on-screen control, as the first window's
-// message; false when the key is not the program's (a box is open, no window, no code).
-bool PostKey(uint32_t vk, bool down, bool repeat, bool alt) {
-    PlatformState& s = State();
+// message; false when the key is not the program's (a box is open, no window, no code). A key
+// going up is recorded even then, so that it does not count as held afterwards.
+bool PostKey(PageHolder holder, uint32_t vk, bool down, bool repeat, bool alt) {
+    if (vk == 0 || vk > 0xFE) return false;
     Window* first = FirstWindow();
-    if (s.boxOpen || !first || vk == 0 || vk > 0xFE) return false;
+    const bool heard = first && !State().boxOpen;
+    if (down && !heard) return false;
     // A page is not told the scan code.
-    if (KeyboardKeyChanged(s.keys, vk, down)) PostKeyMessage(*first, vk, down, repeat, alt, 0);
-    return true;
+    if (PageKeyChanged(holder, vk, down) && heard)
+        PostKeyMessage(*first, vk, down, repeat, alt, 0);
+    return heard;
 }
 
 // The keys the gamepads hold now, as the first window's key messages.
@@ -45,8 +84,12 @@
 
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* key, void*) {
     const uint32_t vk = uint32_t(key->keyCode);
-    if (!PostKey(vk, eventType == EMSCRIPTEN_EVENT_KEYDOWN, key->repeat, key->altKey))
-        return EM_FALSE;
+    const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    const bool heard = PostKey(PageHolder::Keyboard, vk, down, key->repeat, key->altKey);
+    // On a Mac the page is not told of keys that go up while Meta is held: let go of them with
+    // it. A key still held comes back with its next repeat.
+    if (!down && std::strcmp(key->key, "Meta") == 0) LetGoOfKeys(PageHolder::Keyboard);
+    if (!heard) return EM_FALSE;
     const bool modified = key->ctrlKey || key->altKey || key->metaKey;
     return PageWouldUse(vk) && !modified ? EM_TRUE : EM_FALSE;
 }
@@ -54,11 +97,7 @@
 // A key held while the page loses the focus never sends its key-up to the page: send it here,
 // so that no key stays pressed for the program.
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
-    PlatformState& s = State();
-    Window* first = FirstWindow();
-    for (uint32_t vk = 0; vk < s.keys.keyboard.size(); ++vk)
-        if (s.keys.keyboard.test(vk) && KeyboardKeyChanged(s.keys, vk, false) && first)
-            Post(*first, WM_KEYUP, vk, intptr_t(0xC0000001u));
+    LetGoOfPageKeys();
     PostGamepadKeys({});  // and the gamepads' keys, as the focus has gone
     return EM_FALSE;
 }
@@ -66,8 +105,12 @@
 // A hidden page (another tab, a minimised browser) is a minimised window: no frames are drawn.
 // A window whose context is lost stays minimised until the context is back.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* visibility, void*) {
-    if (visibility->hidden) PostToAll(WM_SIZE, SIZE_MINIMIZED, false);
-    else PostToAll(WM_SIZE, SIZE_RESTORED, true);
+    if (visibility->hidden) {
+        LetGoOfPageKeys();  // a hidden page hears no key go up
+        PostToAll(WM_SIZE, SIZE_MINIMIZED, false);
+    } else {
+        PostToAll(WM_SIZE, SIZE_RESTORED, true);
+    }
     return EM_FALSE;
 }
 
@@ -86,7 +129,7 @@
 
 // Holding an on-screen control is holding its key (web_library.js).
 extern "C" EMSCRIPTEN_KEEPALIVE void web_control_key(int vk, int down) {
-    PostKey(uint32_t(vk), down != 0, false, false);
+    PostKey(PageHolder::Controls, uint32_t(vk), down != 0, false, false);
 }
 
 void ReadGamepads() {
@@ -137,6 +180,9 @@
     PlatformState& s = State();
     const bool question = (style & 0x0F) == MB_YESNO;
     const bool warning = (style & 0xF0) == MB_ICONEXCLAMATION;
+    // The program hears no key while the box is open, so the keys held now go up first. The
+    // gamepads are read again at the next buffer swap and need no such help.
+    LetGoOfPageKeys();
     s.boxOpen = true;
     const int answer =
         web_show_box(text ? text : "", caption ? caption : "", question ? 1 : 0, warning ? 1 : 0);
